The save-prompt test barely checks what a refusal leaves behind. A cancelled or failed save could write to the study's old file, and "&Non" could overwrite the saved one, unnoticed. The test should pin these outcomes, since they protect the user's work.

The test runs the "Annuler" answer and the cancelled file dialog inside a single `QVERIFY`, and reads `Enregistre` only after the second call. If that expression fails, it does not say which refusal misbehaved. Nothing there looks at the disk either. The study starts with the known name `ancien.ZYV`, so a cancelled dialog that quietly wrote a copy under that name, while still returning false and leaving the flag alone, would pass.

I give each refusal its own check and follow it with `DialoguesEnregistrement`. The answers are `Annuler` and then three times `Oui`, so the count should be 0 after the first call, 1 after the cancelled dialog and 2 after the failed write to `absent/essai.ZYV`. A cancelled dialog is a choice and not an error, so `Avertissements` must still be empty at that point. After the three refusals the study must still hold its one point, and neither `ancien.ZYV` nor the `absent` folder may exist.

The "Nouveau travail" part has the same gap. After "Annuler" it checks only that the command returns false and that the three points remain, so I also require that the study is still marked unsaved and still carries the name `essai.ZYV`. After "&Non" it checks the emptied study but not the file. Suppose the command saved the three points to `essai.ZYV` before emptying the study: the present checks would pass, while the new size check would find 3016 bytes instead of the expected 2964, which is 2244 + 616 + 2 * 52. The dialog count must also stay at 3, because discarding changes has no reason to ask for a file.

I keep all this in the existing scenario, because its scripted answers already reach each of these states and a separate test would only repeat the setup. I do not assert what `NomFichier` holds right after the failed write, since that behaviour still has to be checked in the writing code. Only the test changes, and every condition it verifies today is still verified.

@@ -44,9 +44,18 @@
         // even with a known name.
         p.Services.Reponses = {Reponse::Annuler, Reponse::Oui, Reponse::Oui, Reponse::Oui};
         p.Services.Choix = {std::nullopt, p.Chemin("absent/essai.ZYV"), p.Chemin("essai.ZYV")};
-        QVERIFY(!p.S.Avertissement() && !p.S.Avertissement() && !p.E->Enregistre);
         QVERIFY(!p.S.Avertissement() && !p.E->Enregistre);
+        QCOMPARE(p.Services.DialoguesEnregistrement, 0);
+        QVERIFY(!p.S.Avertissement() && !p.E->Enregistre);
+        QCOMPARE(p.Services.DialoguesEnregistrement, 1);
+        QVERIFY(p.Services.Avertissements.empty());
+        QVERIFY(!p.S.Avertissement() && !p.E->Enregistre);
+        QCOMPARE(p.Services.DialoguesEnregistrement, 2);
         QCOMPARE(p.Services.Avertissements, std::vector<std::string>{MessageErreurEcriture});
+        // None of the three touched the study or wrote anything, not even to the known name.
+        QCOMPARE(p.E->Courant().NbPoints(), 1);
+        QVERIFY(!QFileInfo::exists(p.Dossier.filePath("ancien.ZYV")));
+        QVERIFY(!QFileInfo::exists(p.Dossier.filePath("absent")));
         QVERIFY(p.S.Avertissement() && p.E->Enregistre);
         QCOMPARE(p.Services.Confirmations,
                  std::vector<std::string>(4, "Fichier modifié. Voulez-vous l'enregistrer?"));
@@ -61,9 +70,13 @@
         // "Nouveau travail": "Annuler" keeps the study; "&Non" empties it but keeps its kind.
         AjoutePoint(*p.E);
         p.Services.Reponses = {Reponse::Annuler, Reponse::Non};
-        QVERIFY(!p.S.NouveauTravail());
+        QVERIFY(!p.S.NouveauTravail() && !p.E->Enregistre);
         QCOMPARE(p.E->Courant().NbPoints(), 3);
+        QCOMPARE(p.E->NomFichier, p.Chemin("essai.ZYV"));
         QVERIFY(p.S.NouveauTravail() && p.E->Enregistre && p.E->Courant().NbPoints() == 0);
+        // The third point is dropped without a file dialog; the file keeps the two it had.
+        QCOMPARE(p.Services.DialoguesEnregistrement, 3);
+        QCOMPARE(p.Taille("essai.ZYV"), 2244 + 616 + 2 * 52);
         QCOMPARE(p.E->Travail.TypeEtude, int(EtudeChargeMoteur));
         QVERIFY(p.Dialogue.NomFichier.empty() && p.E->NomFichier.empty());
     }
